A sequence and the tweens inside it can disagree about what has ended and how long it lasts. Killing a sequence leaves its elements unmarked, so their handles still look active and their callbacks may still run. Killing an element that has already played in the current pass is ignored, so a looping sequence plays it again. Changing an element's delay or loop count after it has joined leaves it cut short.

Kills should reach the whole sequence and last, even when a tween's own setter kills it on its final write. Timing should close on joining. Killed elements should be freed when the Step ends.

The common cause is that a sequence and its elements are separate nodes with separate flags, while the code that ends a node sets a flag on that node alone. `TweenRef::Kill`, the endless branch of `Complete`, `KillOwner` and `KillAll` each write `killed = true` on the node in hand. For a plain tween that is sufficient. For a sequence, the elements inside it still look alive.

The first consequence is visible through handles. `IsActive` returns `node() != nullptr`, and that lookup probably tests the flags of the node it finds, not those of a surrounding sequence. Suppose a sequence holds a move and the caller keeps the handle of the move. After `KillAll`, the sequence has `killed` set to true and the move has it set to false, so the handle of the move answers true until a sweep clears its index entry. With `KillWhole` both flags are true at once, and the handle answers false immediately.

The second consequence concerns callbacks. If an element's setter or a nested sequence's call kills the outer sequence during playback, the inner node has no mark that tells it to stop. It probably runs whatever else is due at that moment, including an `OnComplete`. I could make the playing code ask its parent each time, but a node has no parent pointer that I know of, and adding one would reach beyond this piece of work. Flagging the whole tree at the moment of the kill needs no new state.

`KillWhole` therefore sets the node's flag and then visits everything nested through `ForEachNested`, which `Sweep` already uses to clear serials from the index. It sets flags and frees nothing, so the present guarantee holds: a callback may kill its own tween while that node is still on the stack.

`KillOwner` needs a little more care. Today a matching top-level node is flagged, and otherwise the search is handed to `KillMatching`, which probably flags just the matching element. If that element is itself a sequence, its own elements have the same problem one level down. I walk the nested nodes in `KillOwner` and call `KillWhole` on each match. The example in the comment still holds: `KillOwner(9)` ends the tween that targets 9 and leaves the sequence of owner 5 playing.

`TweenRef::Kill` has a second fault. It goes through `node()`, which hides finished nodes. In a looping sequence, an element that has had its turn is finished for the current pass and is then played afresh in the next one. A kill that arrives between those two moments finds nothing, and the element comes back. `KillOwner` does not skip finished elements in this way, so the two ways of killing disagree.

I solve this by having `Kill` read `bySerial_` directly. Loosening the general lookup would be the other route, but that would also change what `IsActive` and the option setters say about finished tweens, which nobody needs. Unknown serials still do nothing, and so does a default handle without a manager.

This has one effect outside sequences. If a tween's own setter kills the tween during the final write, the node is probably already marked finished, so today the kill is ignored and `OnComplete` follows. With the direct lookup the `killed` flag is set, and `OnComplete` should stay silent. That is what a kill is meant to do. Killing from inside `OnComplete` itself changes nothing, because the callback is already running by then.

The timing fault is of a different kind but has the same root. `WithDelay` and both `WithLoops` functions test `begun`, and an element waiting inside a sequence has not begun. Take a tween of 1 s that is put into an empty sequence, which records a length of 1 s. If the caller then sets a delay of 0.5 s, the present code accepts it. The tween now needs 1.5 s but gets 1 s, so it stops halfway through its time, and its `OnComplete` does not run.

With `TimingOpen`, the same call is ignored because `nested` is true. The delay stays 0 and the tween lands on its target after 1 s. The loop count behaves alike: -1 set after joining would give an element that cannot finish within its pass, although joining has already reduced an endless count to one. I considered laying the timeline out again after such a change, but elements that follow may already depend on the recorded start times, and it is not obvious how far they should move. Ignoring the late call also matches what happens once a tween has begun. The ease, owner and completion callback do not affect length, so they stay open.

The last part is memory. `Sweep` examines top-level nodes, so an element killed inside a living sequence stays allocated, with everything its callbacks captured, for as long as that sequence lives. For an endless sequence that may be the rest of the scene. `TakeKilledElements` moves such elements into `freed`, at any depth, so they are released under the same rule as dead top-level nodes.

Two details matter there. An item without a child would be taken for a call, and its call is empty, so emptied items have to leave the list as well. Their start times are absolute and the recorded length is untouched, so the remaining elements keep their moments and the gap stays as silence. The index must also lose the serials of whatever is freed. I therefore clear them in one loop over `freed`, which covers whole sequences and single elements alike. An empty slot in `nodes_` is still skipped without touching the index, because its node lives on inside a sequence.

`Sweep` runs from the scope that closes a Step, after the last callback has returned, so taking items out of a sequence at that point does not disturb a walk in progress. The destructors run when `freed` goes out of scope, after `nodes_` has been compacted, so a captured object that creates tweens on destruction remains safe. The cost is one type check per living node, nested ones included, per Step, which I accept.

Tests should pin down the handle of an element right after its sequence is killed, before any Step. They should also cover a nested sequence whose call kills the outer one with another call due at the same time, and an element killed after its turn in a looping sequence, which must not move in the next pass. A late delay should leave the element landing on its target at the recorded end. For memory, a shared pointer captured by an element's setter should be released after the Step that follows `KillOwner`, while the endless sequence around it keeps playing its other elements.

@@ -2,9 +2,10 @@
  * Turns handle calls into changes on nodes that the manager owns, and plays those nodes once per
  * Step. A handle holds just a manager pointer and a serial, so each call looks its node up again
  * and quietly does nothing when the node is dead. New nodes are appended to a list and indexed by
- * serial; putting one into a sequence moves its ownership there but keeps the index entry. Killing
- * merely sets a flag, and the sweep that ends a Step frees dead nodes, so callbacks may kill or
- * create tweens while the list is walked.
+ * serial; putting one into a sequence moves its ownership there but keeps the index entry, and from
+ * then on its timing is settled. Killing merely sets flags, on a node and on everything inside it;
+ * the sweep that ends a Step frees dead nodes, including killed elements of sequences that play on.
+ * So callbacks may kill or create tweens while the list is walked.
  */
 #include "engine/tween.h"
 
@@ -20,6 +21,52 @@
 using tween_detail::SequenceNode;
 using tween_detail::ValueNode;
 
+// ---- Sequences and their elements ----
+
+namespace {
+
+// Whether the delay and the loop count may still change. Joining a sequence closes them just as
+// playing does, because the sequence has recorded the element's length by then and placed later
+// elements after it. A tween of 1 s that got a delay of 0.5 s afterwards would be cut off at 1 s,
+// short of its target and without its OnComplete.
+bool TimingOpen(const Node& node) { return !node.begun && !node.nested; }
+
+// Ends a node together with everything inside it, at any depth. The elements need flags of their
+// own: a handle tests the flags of its own node, and a nested sequence that is playing stops at
+// its own flag, not at that of the sequence around it. Frees nothing, so callbacks may cause it
+// at any moment.
+void KillWhole(Node& node) {
+  node.killed = true;
+  node.ForEachNested([](Node& nested) { nested.killed = true; });
+}
+
+// Moves the killed elements of a living sequence into freed, searching nested sequences too.
+// Without this an endless sequence would keep them, and all that their callbacks captured, for as
+// long as it plays. Does nothing for a node that is not a sequence.
+void TakeKilledElements(Node& node, std::vector<std::unique_ptr<Node>>& freed) {
+  auto* sequence = dynamic_cast<SequenceNode*>(&node);
+  if (!sequence) return;
+  auto& items = sequence->items;
+  bool tookAny = false;
+  for (SequenceNode::Item& item : items) {
+    if (!item.child) continue;
+    if (item.child->killed) {
+      freed.push_back(std::move(item.child));
+      tookAny = true;
+    } else {
+      TakeKilledElements(*item.child, freed);
+    }
+  }
+  if (!tookAny) return;
+  // An item without a child is played as a call, so the emptied ones, which have no call either,
+  // must go. The start times are absolute and the length is kept: the other elements play when
+  // they would have played anyway.
+  auto emptied = [](const SequenceNode::Item& item) { return !item.child && !item.call; };
+  items.erase(std::remove_if(items.begin(), items.end(), emptied), items.end());
+}
+
+}  // namespace
+
 // ---- Handles ----
 
 Node* TweenRef::node() const { return manager_ ? manager_->Find(serial_) : nullptr; }
@@ -27,10 +74,15 @@
 bool TweenRef::IsActive() const { return node() != nullptr; }
 
 void TweenRef::Kill() const {
-  // Sets a flag and frees nothing, so a callback may kill its own tween while that node is still
+  if (!manager_) return;
+  // Asks the index itself, because node() hides finished nodes. An element that has had its turn
+  // in this pass is finished for now, yet a looping sequence would play it again in the next one.
+  auto it = manager_->bySerial_.find(serial_);
+  if (it == manager_->bySerial_.end()) return;
+  // Sets flags and frees nothing, so a callback may kill its own tween while that node is still
   // playing further up the stack. The memory goes at the end of the next Step, or of the current
   // one.
-  if (Node* n = node()) n->killed = true;
+  KillWhole(*it->second);
 }
 
 void TweenRef::Complete() const {
@@ -39,8 +91,8 @@
 
 template <class Self>
 Self& TweenOptions<Self>::WithDelay(float seconds) {
-  // Ignored once the node has begun. A negative delay counts as 0.
-  if (Node* n = node(); n && !n->begun) n->delay = std::max(0.0f, seconds);
+  // Ignored once the node has begun or joined a sequence. A negative delay counts as 0.
+  if (Node* n = node(); n && TimingOpen(*n)) n->delay = std::max(0.0f, seconds);
   return self();
 }
 
@@ -88,7 +140,9 @@
 }
 
 TweenHandle& TweenHandle::WithLoops(int count, LoopType type) {
-  if (auto* n = dynamic_cast<ValueNode*>(node()); n && !n->begun) {
+  // Closed inside a sequence too: joining has made an endless count finite, and setting -1 again
+  // would leave an element that cannot finish within its pass.
+  if (auto* n = dynamic_cast<ValueNode*>(node()); n && TimingOpen(*n)) {
     n->loops = NormalizedLoops(count);
     n->loopType = type;
   }
@@ -103,7 +157,8 @@
 }
 
 SequenceHandle& SequenceHandle::WithLoops(int count) {
-  if (auto* n = dynamic_cast<SequenceNode*>(node()); n && !n->begun) n->loops = NormalizedLoops(count);
+  // A nested sequence keeps its count, since its parent has recorded the length of all its passes.
+  if (auto* n = dynamic_cast<SequenceNode*>(node()); n && TimingOpen(*n)) n->loops = NormalizedLoops(count);
   return *this;
 }
 
@@ -295,7 +350,8 @@
   // second time for the same node. A nested node is left to its sequence's timeline.
   if (!n || n->nested || n->playing) return;
   if (n->loops < 0) {
-    n->killed = true;
+    // There is no end to play to, so an endless node just stops, and its elements with it.
+    KillWhole(*n);
     return;
   }
   n->playing = true;
@@ -311,15 +367,21 @@
     if (!n || n->killed) continue;
     // A match on a sequence ends it whole; otherwise the search goes inside. If owner 5 has a
     // sequence holding a tween that targets 9, KillOwner(9) ends that tween alone, while
-    // KillOwner(5) ends the sequence.
-    if (n->Matches(ownerId)) n->killed = true;
-    else n->KillMatching(ownerId);
+    // KillOwner(5) ends the sequence and that tween with it.
+    if (n->Matches(ownerId)) {
+      KillWhole(*n);
+      continue;
+    }
+    // A matching element may itself be a sequence, which then takes its own elements along.
+    n->ForEachNested([ownerId](Node& nested) {
+      if (nested.Matches(ownerId)) KillWhole(nested);
+    });
   }
 }
 
 void TweenManager::KillAll() {
   for (auto& n : nodes_)
-    if (n) n->killed = true;
+    if (n) KillWhole(*n);
 }
 
 bool TweenManager::IsTweening(uint64_t id) const {
@@ -366,18 +428,24 @@
 }
 
 void TweenManager::Sweep() {
-  auto dead = [](const std::unique_ptr<Node>& n) { return !n || n->killed || n->finished; };
   // Freed after the list is whole again: a captured object's destructor may create tweens.
   std::vector<std::unique_ptr<Node>> freed;
   for (auto& n : nodes_) {
-    if (!dead(n)) continue;
-    // An empty slot belongs to a node now living in a sequence, so its index entry must stay. For
-    // a dead sequence the nested serials go too, or Find would follow pointers to freed children.
-    if (n) {
-      bySerial_.erase(n->serial);
-      n->ForEachNested([this](Node& nested) { bySerial_.erase(nested.serial); });
+    // An empty slot belongs to a node now living in a sequence. That node is reached through the
+    // sequence, and its index entry must stay.
+    if (!n) continue;
+    if (n->killed || n->finished) {
+      freed.push_back(std::move(n));
+    } else {
+      // The node lives on, but single elements inside it may have been killed.
+      TakeKilledElements(*n, freed);
     }
-    freed.push_back(std::move(n));
+  }
+  // Whole sequences and single elements alike leave the index here. The nested serials go too, or
+  // Find would follow pointers to freed children.
+  for (const auto& n : freed) {
+    bySerial_.erase(n->serial);
+    n->ForEachNested([this](Node& nested) { bySerial_.erase(nested.serial); });
   }
   // Freed nodes were moved out and left null, so this one pass removes their slots along with
   // those emptied by TakeForSequence, keeping creation order.
